Which collection and item interface belong to a symbol kind is stated by hand in four places: the two ItemKind switches, the registration list, and the item interface name repeated as text in each collection declaration. Only a comment asks for them to agree, and a slip gives a collection whose accessor promises a different interface from the one its items offer. We want that pairing stated once per kind, with collections, registration and lookups all following from it. Automation clients must notice nothing: interface names, descriptions, accessors, registration order and the linear-dimension fallback stay as they are.

The relation between a symbol kind, its collection interface and its item interface is one fact, but the present code writes it down several times. `symbol_list_interface` maps an `ItemKind` to the collection, `symbol_item_interface` maps the same `ItemKind` to the item, and `registrations` names both functions again. On top of that, each collection declaration passes the item interface's name to `item_list_def` as a string literal, such as "IRadialDimension".

Nothing ties these statements together. The comment above `symbol_item_interface` says that it has to stay parallel to the other switch and describes what goes wrong otherwise. The compiler cannot help, because both switches have a `default` that quietly answers with the linear dimension's interfaces. A forgotten case therefore builds without any complaint.

Take `ItemKind::RadDim` as an example. Today the first switch gives IRadialDimensions and the second gives IRadialDimension, which is right. If somebody lost the `RadDim` case in the second switch only, the collection would still be IRadialDimensions with an accessor declared to answer IRadialDimension, while the item lookup would answer ILineDimension. A client's wrapper would then be promised members that the object does not offer.

I want one description per kind, so I introduce `SymbolKind`. It holds the `ItemKind`, the function that declares the item interface, and the three texts that only the collection needs: its name, its description and its accessor. There are five constants of this type, one for axis lines and one for each dimension kind. Everything else is derived from them.

The name of the accessor's result is the easiest part to derive. `item_list_def` takes it as its fourth argument, and an `InterfaceDef` already knows its own name, so the collection can ask the item interface for it. `axis_line_interface`, for instance, declares itself as "IAxisLine", which is exactly the literal that the IAxisLines declaration passes now. I still have to check that the other four item functions declare the names that the collection literals repeat, because any difference would change what clients see.

The registry restricts how the collections can be built. An `InterfaceGetter` is a plain function pointer without arguments, so I cannot hand it a lambda that captures a description, nor one function that takes the kind as a parameter. Each collection needs a function of its own. A template over a reference to a `SymbolKind`, `symbol_list<S>`, gives exactly that: one distinct function per constant, each with its own static definition, just as the five handwritten functions have today.

I considered merely replacing the two switches with a table of function pointers and leaving the collection functions alone. That would fix the parallel switches, but the repeated name literals would remain, and those are half of the mismatch that the comment warns about. Going further and turning the item declarations into data as well does not pay off. They differ in their getters, which are real code, and they already appear once each.

From a `SymbolKind` constant, `interfaces_of` makes a small `SymbolInterfaces` row with the kind and the two getters, and `symbol_table` lists the five rows. Both the constants and the table are `constexpr`, so they need no dynamic initialisation. This matters because registration runs during static initialisation, and the table must be complete by the time anything walks it. The interface definitions themselves remain function-local statics that are built on first use.

Lifetime deserves a thought, since `item_list_def` receives a `const char*` that now points into the item interface's name instead of a literal. The item definition is a function-local static whose construction finishes before that of the collection definition, because it is called while the collection's initialiser is being evaluated. It is therefore destroyed after the collection definition, and the pointer stays valid even if the accessor's declaration keeps it.

The fallback has to stay as it is. Today `symbol_list_interface(ItemKind::Circle)` gives ILineDimensions and `symbol_item_interface(ItemKind::Circle)` gives ILineDimension, both through `default`. The new lookup walks the table, finds no row for `Circle` and returns the linear dimension's row, so both answers are the same as before. `view.cpp` calls the two functions from the `default` of its own switches, so throwing here for an unknown kind would be a change of behaviour that this work does not call for.

What does change is the outcome of a mistake. If the `RadDim` row went missing, both functions would fall back together to ILineDimensions and ILineDimension, and neither radial interface would be registered by this code. That is still wrong, but it is consistently wrong and easy to notice in the type library. A collection from one kind paired with items from another can no longer come from the two lookups drifting apart.

Registration becomes a loop over the same table. The constructor of `InterfaceRegistration` does the work, and the registry keeps pairs of library and getter, so a temporary object per interface is probably enough, though the constructor's definition should be checked for that. The loop registers the collection and then the item of each kind, in the table's order, and IDimensionText once at the end, because all four dimension kinds share it. That is the order of the present array. The variable that holds the lambda's result exists only to make the loop run, so I mark it `[[maybe_unused]]`.

Both lookups shrink to one line each. They keep their names and signatures, and still return references to the static definitions, so nothing changes for a caller that stores the address of an interface. The linear scan over five rows costs next to nothing beside the automation call that leads to it.

A test should go through `AxisLine`, `LineDim`, `DiamDim`, `RadDim` and `AngleDim`. For each kind it should find the collection's accessor and compare its `returns` with the name of `symbol_item_interface` for the same kind. It should also pin the five collection names and their accessors, with "Item" for axis lines and "LineDimension" for linear dimensions, since clients call these by name. A last check on the registry should confirm that the eleven interfaces appear once each, in the present order relative to one another.

@@ -16,7 +16,8 @@
 // go through ItemObject, whose kind and index pick the entry: axis lines have a vector of their
 // own, while dimensions are searched for by ItemObject::dimension() in view.cpp. The two functions
 // at the end turn an ItemKind into its interfaces, and view.cpp calls them for kinds it has no
-// case for.
+// case for. Which interfaces belong to a kind is stated once, in its SymbolKind; the collections,
+// the registration and those two functions all follow from it.
 const model::AxisLine& axis_of(const ItemObject& o) { return o.view().axis_lines.at(o.index()); }
 
 // Adds a read-only number taken from one field of a Dimension. The field comes as a pointer to
@@ -27,6 +28,23 @@
                 double model::Dimension::*field) {
   b.getter(name, doc, [field](ItemObject& o, Call&) { return Value(o.dimension().*field); });
 }
+
+// What sets one kind of symbol apart: the interface of its items and the declaration of their
+// collection.
+struct SymbolKind {
+  ItemKind kind;
+  server::InterfaceGetter item;  // declares the item interface
+  const char* list_name;         // the collection interface
+  const char* list_doc;
+  const char* accessor;          // the collection's member that answers one item
+};
+
+// The interfaces of one kind, as the registration and the lookup by ItemKind use them.
+struct SymbolInterfaces {
+  ItemKind kind;
+  server::InterfaceGetter list;
+  server::InterfaceGetter item;
+};
 
 const InterfaceDef& axis_line_interface() {
   static const InterfaceDef def = [] {
@@ -85,30 +103,48 @@
 }
 
 // item_list_def, defined in view.cpp, supplies Count and one accessor. Its third argument is the
-// accessor's name and the fourth the interface of the result. Axis lines use the plain name Item;
-// the dimension collections name the accessor after the item, as in LineDimension(0).
-const InterfaceDef& axis_lines_interface() {
-  static const InterfaceDef def = item_list_def("IAxisLines", "Осевые линии вида.", "Item", "IAxisLine");
-  return def;
-}
-const InterfaceDef& line_dimensions_interface() {
-  static const InterfaceDef def = item_list_def("ILineDimensions", "Линейные размеры вида.", "LineDimension", "ILineDimension");
-  return def;
-}
-const InterfaceDef& diametral_dimensions_interface() {
-  static const InterfaceDef def = item_list_def("IDiametralDimensions", "Диаметральные размеры вида.",
-                                            "DiametralDimension", "IDiametralDimension");
-  return def;
-}
-const InterfaceDef& radial_dimensions_interface() {
+// accessor's name and the fourth the interface of the result, which is asked of the item interface
+// itself. A template, because the registry takes plain functions: each kind gets one of its own.
+template <const SymbolKind& S>
+const InterfaceDef& symbol_list() {
   static const InterfaceDef def =
-      item_list_def("IRadialDimensions", "Радиальные размеры вида.", "RadialDimension", "IRadialDimension");
-  return def;
-}
-const InterfaceDef& angle_dimensions_interface() {
-  static const InterfaceDef def =
-      item_list_def("IAngleDimensions", "Угловые размеры вида.", "AngleDimension", "IAngleDimension");
-  return def;
+      item_list_def(S.list_name, S.list_doc, S.accessor, S.item().name().c_str());
+  return def;
+}
+
+// Axis lines use the plain accessor name Item; the dimension collections name the accessor after
+// the item, as in LineDimension(0).
+constexpr SymbolKind axis_line_symbol = {
+    ItemKind::AxisLine, &axis_line_interface, "IAxisLines", "Осевые линии вида.", "Item"};
+constexpr SymbolKind line_dimension_symbol = {
+    ItemKind::LineDim, &line_dimension_interface, "ILineDimensions", "Линейные размеры вида.", "LineDimension"};
+constexpr SymbolKind diametral_dimension_symbol = {
+    ItemKind::DiamDim, &diametral_dimension_interface, "IDiametralDimensions", "Диаметральные размеры вида.",
+    "DiametralDimension"};
+constexpr SymbolKind radial_dimension_symbol = {
+    ItemKind::RadDim, &radial_dimension_interface, "IRadialDimensions", "Радиальные размеры вида.",
+    "RadialDimension"};
+constexpr SymbolKind angle_dimension_symbol = {
+    ItemKind::AngleDim, &angle_dimension_interface, "IAngleDimensions", "Угловые размеры вида.",
+    "AngleDimension"};
+
+template <const SymbolKind& S>
+constexpr SymbolInterfaces interfaces_of() {
+  return {S.kind, &symbol_list<S>, S.item};
+}
+
+// Every symbol kind, in the order its interfaces are registered.
+constexpr SymbolInterfaces symbol_table[] = {
+    interfaces_of<axis_line_symbol>(),          interfaces_of<line_dimension_symbol>(),
+    interfaces_of<diametral_dimension_symbol>(), interfaces_of<radial_dimension_symbol>(),
+    interfaces_of<angle_dimension_symbol>(),
+};
+
+// The interfaces of `kind`. A kind without a row gets those of the linear dimension.
+SymbolInterfaces symbol_interfaces(ItemKind kind) {
+  for (const SymbolInterfaces& s : symbol_table)
+    if (s.kind == kind) return s;
+  return interfaces_of<line_dimension_symbol>();
 }
 
 // A text of the dimension, as IText.
@@ -123,16 +159,16 @@
   return c.ref(std::make_shared<TextObject>(o.doc(), [item, field] { return item->dimension().text.*field; }));
 }
 
-// Each collection stands beside its item. The text interface serves all four dimension kinds, so
-// it has a single entry.
-const server::InterfaceRegistration registrations[] = {
-    {server::Api::Api7, &axis_lines_interface},           {server::Api::Api7, &axis_line_interface},
-    {server::Api::Api7, &line_dimensions_interface},      {server::Api::Api7, &line_dimension_interface},
-    {server::Api::Api7, &diametral_dimensions_interface}, {server::Api::Api7, &diametral_dimension_interface},
-    {server::Api::Api7, &radial_dimensions_interface},    {server::Api::Api7, &radial_dimension_interface},
-    {server::Api::Api7, &angle_dimensions_interface},     {server::Api::Api7, &angle_dimension_interface},
-    {server::Api::Api7, &dimension_text_interface},
-};
+// Registers each collection followed by its item. The text interface serves all four dimension
+// kinds, so it is registered once, after them.
+[[maybe_unused]] const bool registered = [] {
+  for (const SymbolInterfaces& s : symbol_table) {
+    server::InterfaceRegistration(server::Api::Api7, s.list);
+    server::InterfaceRegistration(server::Api::Api7, s.item);
+  }
+  server::InterfaceRegistration(server::Api::Api7, &dimension_text_interface);
+  return true;
+}();
 
 }  // namespace
 
@@ -166,29 +202,10 @@
   return def;
 }
 
-// view.cpp calls this for kinds it has no case for. The default stands for LineDim, but a drawing
-// kind such as Circle would land there too, so the caller must sort those out first.
-const InterfaceDef& symbol_list_interface(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::AxisLine: return axis_lines_interface();
-    case ItemKind::DiamDim: return diametral_dimensions_interface();
-    case ItemKind::RadDim: return radial_dimensions_interface();
-    case ItemKind::AngleDim: return angle_dimensions_interface();
-    default: return line_dimensions_interface();
-  }
-}
-
-// Has to stay parallel to symbol_list_interface: RadDim gives IRadialDimensions there and
-// IRadialDimension here. A kind handled in just one of them would give a collection whose items
-// list a different interface from the one its accessor names.
-const InterfaceDef& symbol_item_interface(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::AxisLine: return axis_line_interface();
-    case ItemKind::DiamDim: return diametral_dimension_interface();
-    case ItemKind::RadDim: return radial_dimension_interface();
-    case ItemKind::AngleDim: return angle_dimension_interface();
-    default: return line_dimension_interface();
-  }
-}
+// view.cpp calls these two for kinds it has no case for. A drawing kind such as Circle would get
+// the linear dimension's interfaces, so the caller must sort those out first. Both read the same
+// row, so a collection and its items always belong to one kind.
+const InterfaceDef& symbol_list_interface(ItemKind kind) { return symbol_interfaces(kind).list(); }
+const InterfaceDef& symbol_item_interface(ItemKind kind) { return symbol_interfaces(kind).item(); }
 
 }  // namespace hostsim::api7
